Some of the toolbar paint checks that only expect two colours to differ can pass for the wrong reason. A pixel read outside the canvas still yields a colour, and a background gradient running from the wrong end still looks "different". Such a read should fail the test and say where it was. The horizontal and vertical background gradients should be checked to start from BackGradientCol.

Every pixel these tests look at goes through px, which passes x and y straight to QImage::pixel on the main surface's canvas. Qt leaves the result of that call undefined for a position outside the image. In practice it prints a warning and returns an arbitrary number, which px wraps in a perfectly valid QColor. An EXPECT_EQ would most likely notice such a colour, but an EXPECT_NE is satisfied by it. If the canvas were empty or smaller than a test assumes, a check of the "this pixel is not that colour" sort would pass without having looked at anything.

The gradient check has a related weakness. It sets BackGradientCol to 0x0000FFu, which is red in the 0x00BBGGRR order, and then only asks that column 60 is even and that columns 60 and 120 differ. The background is meant to run from BackGradientCol to BackColor, and fillGradientRect documents the gradient colour as the top or left end. With the classic face colour (212, 208, 200) as BackColor and a strip 150 pixels wide, the green channel should be roughly 83 at column 60 and 166 at column 120. If the two ends were swapped, it would be roughly 125 and 42. Those differ too, so the present check accepts both directions.

For the reads, I put the test inside px rather than next to individual assertions, because then every present and future caller is covered. QImage::valid answers the question directly and is also false for a null image. A read at (200, 20) on a canvas 150 pixels wide gives some meaningless colour today; with the change it records a failure naming the position and the canvas size, and returns an invalid QColor. I use ADD_FAILURE because px returns a value, so a fatal assertion cannot be used in it. The failure is reported at the helper's own line, which is why the message has to carry the coordinates.

For the gradient, I compare channels instead of pinning exact colours. Exact values would depend on how the gradient code rounds each step, which is not what this test is about. Going from red to the face colour, red must fall while green and blue must rise, and the sampled points are far enough apart that rounding cannot hide this. The existing inequality stays, since it still states that the columns vary.

The vertical direction deserves the same check, because its start is the top rather than the left and nothing in this block exercises it. There, two columns of the same row must match, and row 20 must be closer to red than row 60. Both rows lie within the toolbar's height of 82, and column 60 is clear of the single 40-pixel button that remains. A short label for the direction goes into the shared helper's messages, so that a failure tells which of the two gradients is wrong.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// The colour drawn at (x, y). A place outside the canvas fails the test: the colour Qt gives for it
+// means nothing, yet it would satisfy any EXPECT_NE.
 QColor px(GradToolBar* tb, int x, int y) {
-    return QColor(tb->mainSurface()->canvasImage().pixel(x, y));
+    const QImage& canvas = tb->mainSurface()->canvasImage();
+    if (!canvas.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << canvas.width() << " x "
+                      << canvas.height() << " canvas";
+        return QColor();
+    }
+    return QColor(canvas.pixel(x, y));
+}
+
+// Two places of a gradient from red to the face colour, the one nearer to its start first: on the
+// way red falls while green and blue rise.
+void expectRedFades(const char* direction, const QColor& nearer, const QColor& further) {
+    EXPECT_GT(nearer.red(), further.red()) << direction;
+    EXPECT_LT(nearer.green(), further.green()) << direction;
+    EXPECT_LT(nearer.blue(), further.blue()) << direction;
 }
 
 const QColor kFace(212, 208, 200);
@@ -124,6 +140,11 @@
     tb->setBackGradientCol(0x0000FFu);
     EXPECT_EQ(px(tb, 60, 20), px(tb, 60, 5)); // horizontal: columns are even
     EXPECT_NE(px(tb, 60, 20), px(tb, 120, 20));
+    // BackGradientCol is the left end, and the top end of a vertical gradient.
+    expectRedFades("horizontal", px(tb, 60, 20), px(tb, 120, 20));
+    tb->setBackGradient(Fill_Vertical);
+    EXPECT_EQ(px(tb, 60, 20), px(tb, 120, 20)); // vertical: rows are even
+    expectRedFades("vertical", px(tb, 60, 20), px(tb, 60, 60));
 }
 
 TEST(ToolbarPaint, MainWindowToolBarComesFromItsStoredDesign) {
